The hero parameter table shows results without saying what is behind them. Attack, defense and the magic stats appear only as totals, so a player cannot tell the hero's own points from bonuses. Experience gives no next level threshold, current mana no recovery time, and next day movement no comparison with today. The level-up lists hide the raw weights, and the wisdom and magic school countdowns hide their period and whether an offer is possible. Please explain these rows in hover text that follows the bound hero on refresh. The texts in the table itself must stay as they are.

Every changing row in this table comes from one function that takes the hero and returns a string, and addRecord or addText stores a closure that writes that string into a label. That works for showing a result, but a Record has room for a caption and a value only. Nothing in it can say where the number comes from.

The primary stats show the gap most clearly. The Attack row reads h.estimated.primary.ad.attack, which is the derived total. The hero also has a persistent primary member of the same HeroPrimaryParams type, and the row ignores it. A hero with 8 attack in primary and 12 in estimated.primary shows 12, and nothing tells the player that 4 of those points are not the hero's own.

The other rows have the same problem with different data. Experience prints the current amount, although the estimate holds experienceStartLevel and experienceNextLevel. Current mana stands alone, although maxMana and manaRegenAbs are enough to work out a recovery time. The wisdom row prints only period minus levelupsWithoutWisdom, so a period of 6 with 2 levelups passed gives 4, and the flags in LevelupSkillState never reach the screen.

I could add more rows for these numbers, but the table is already long, and each new row would push the others down. It would also change the set of labels, which the existing widget tests may well depend on. Tooltips keep the layout and the label texts exactly as they are and put the explanation where the question arises. So I give Record a third, optional function called details, and addText gets a matching optional parameter.

A default member initializer on details lets the existing two-element initializers, such as the one for Level, compile unchanged and simply have no tooltip. An empty std::function is the natural sign for that. addDetails checks it once at construction and then stores no updater at all for such a row.

The tooltip has to be computed at refresh, just like the value, because the hero is null while the constructor runs and can be replaced later. addDetails therefore pushes another closure that reads hero through this. It sets the same text on the caption and the value label, so hovering over either one works. The comment on updaters promises one entry per add call, which stops being true, so I correct it, and the header comment about captions needs the same care.

A details function may return an empty string, and that string still has to be written to the labels. If the first hero has a 4 point attack bonus and the second has none, skipping the empty text would leave the first hero's explanation on the second hero's row. Calling setToolTip with an empty string clears it, and Qt shows no tooltip for such a label.

For the four primary stats, one getter on HeroPrimaryParams can serve both the total and the comparison, so I build the rows through a small local addPrimary lambda. This avoids writing each member path twice and the risk of comparing attack with defense by mistake. With 8 and 12 the label still says 12, and the tooltip says "Without bonuses: 8" and "Bonuses: +4". When the two numbers agree there is nothing to explain, so the tooltip is empty. A negative difference prints with its own minus sign.

The experience details need some caution about the estimate. Both thresholds are 0 before an estimation has run, so I show nothing unless the next threshold is greater than the start. If the stored experience already reaches the next threshold, for instance after an edit that has not been estimated yet, I leave out the remaining amount rather than print zero or a negative number. With a start of 1000, a next level at 2000 and 1700 experience, the last line says 300.

For mana, the number of days is the missing amount divided by the daily regeneration, rounded up. A hero with 35 of 60 mana and a regeneration of 4 lacks 25, which takes 7 days, because 6 days restore only 24. A hero at or above the maximum gets no tooltip, and a regeneration of zero or less drops the days line, which also avoids a division by zero. The subtraction happens in 64 bits, as the integer helper already takes an int64_t.

The movement row for the next day gets today's points and what remains of them. If thisDayMovePoints is not positive, I take it that the day has no movement budget worth comparing and show nothing. The water row stays without a tooltip, because the hero has a single pair of today's values, and I do not want to claim that they describe water movement.

The level-up lists need a little restructuring. weightList currently sums, sorts, names and formats in one function and joins with a line-break tag. The tooltip wants the same skills in the same order with the raw weight instead of the percentage. I turn the body into weightLines, which takes a formatter, and let weightList and weightDetails choose the format. For weights 1 and 3 the visible shares are still computed from 1/4 and 3/4, while the tooltip says "1 of 4" and "3 of 4". An empty list or a zero total still gives an empty text, and now an empty tooltip too. The four pairs of subtitle and text then become calls to addWeights, in the same order as before.

The two countdown rows share suggestDetails. It lists the period and the levelups passed, then either says that no offer is possible now or names the suggested and forced kinds that are set. Keeping the period line even when nothing is possible explains odd countdowns: a fresh hero has period 0 and a counter of 1, so the row shows -1, and the tooltip shows both inputs. Tooltip lines are plain text joined with newlines, so they need no markup.

A test should bind a hero with different primary and estimated attack and check both the unchanged label text and the tooltip, then bind a hero without a bonus, refresh, and check that the tooltip is empty. The mana case with 25 missing and a regeneration of 4 pins the rounding, and one with zero regeneration pins the missing days line. A skill list with weights 1 and 3 should keep its percentages and show both raw weights on hover. The new strings go through tr in the widget's context, so the translation catalogues probably need entries for them later; until then they appear in English.

@@ -2,8 +2,9 @@
  * Builds the whole table once, in the constructor, and afterwards only rewrites label texts. Each
  * changing row pairs a label with a function from the hero to a string, kept as an updater
  * closure; a refresh runs the closures in row order. They look up the bound hero when they run, so
- * binding another hero needs no rebuilding, just a refresh. Captions and group headers have no
- * updater and keep the text they got at construction.
+ * binding another hero needs no rebuilding, just a refresh. Captions and group headers keep the
+ * text they got at construction. A row may also have a details function, which explains its value
+ * in a tooltip; the tooltip is rewritten by an updater of its own, right after the value.
  */
 #include "HeroParameterWidget.hpp"
 
@@ -39,10 +40,12 @@
 using ValueFunc = std::function<QString(const Hero*)>;
 
 // The caption goes into a rich text template, so it may carry line-break markup. The value
-// function runs at each refresh and may count on a non-null hero.
+// function runs at each refresh and may count on a non-null hero; so does the details function,
+// which gives the plain text of the tooltip. A row without details has no tooltip.
 struct Record {
     QString   caption;
     ValueFunc value;
+    ValueFunc details = {};
 };
 
 // The 64-bit parameter lets one helper serve integer getters of different widths.
@@ -82,6 +85,103 @@
 ValueFunc percentOf(Getter getter)
 {
     return [getter](const Hero* hero) { return percent(getter(*hero)); };
+}
+
+QString signedInteger(int64_t value)
+{
+    if (value > 0)
+        return "+" + integer(value);
+    return integer(value);
+}
+
+// One line of a tooltip. The lines are plain text and are joined with "\n".
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QString("%1: %2").arg(caption, value);
+}
+
+// Splits a primary stat into the hero's own points and the rest of the estimated total. The
+// getter reads the stat from either set of parameters.
+template<class Getter>
+ValueFunc primaryDetailsOf(Getter getter)
+{
+    return [getter](const Hero* hero) {
+        const int64_t own   = getter(hero->primary);
+        const int64_t bonus = getter(hero->estimated.primary) - own;
+        // The total is the hero's own value, so there is nothing to explain.
+        if (bonus == 0)
+            return QString();
+        QStringList lines;
+        lines << detailLine(HeroParameterWidget::tr("Without bonuses"), integer(own));
+        lines << detailLine(HeroParameterWidget::tr("Bonuses"), signedInteger(bonus));
+        return lines.join("\n");
+    };
+}
+
+QString experienceDetails(const Hero* hero)
+{
+    const int64_t start = hero->estimated.experienceStartLevel;
+    const int64_t next  = hero->estimated.experienceNextLevel;
+    // Both are zero until an estimation has run.
+    if (next <= start)
+        return QString();
+    QStringList lines;
+    lines << detailLine(HeroParameterWidget::tr("Level reached at"), integer(start));
+    lines << detailLine(HeroParameterWidget::tr("Next level at"), integer(next));
+    if (hero->experience < next)
+        lines << detailLine(HeroParameterWidget::tr("Still needed"), integer(next - hero->experience));
+    return lines.join("\n");
+}
+
+QString manaDetails(const Hero* hero)
+{
+    const int64_t missing = int64_t(hero->estimated.maxMana) - hero->mana;
+    if (missing <= 0)
+        return QString();
+    QStringList lines;
+    lines << detailLine(HeroParameterWidget::tr("Missing to maximum"), integer(missing));
+    // Rounded up: 25 missing points at 4 a day take 7 days.
+    const int64_t regen = hero->estimated.manaRegenAbs;
+    if (regen > 0)
+        lines << detailLine(HeroParameterWidget::tr("Days to restore"), integer((missing + regen - 1) / regen));
+    return lines.join("\n");
+}
+
+QString movementDetails(const Hero* hero)
+{
+    if (hero->thisDayMovePoints <= 0)
+        return QString();
+    QStringList lines;
+    lines << detailLine(HeroParameterWidget::tr("Today"), integer(hero->thisDayMovePoints));
+    lines << detailLine(HeroParameterWidget::tr("Remaining today"), integer(hero->movePointsRemain));
+    return lines.join("\n");
+}
+
+// The inputs of a countdown row and the offers that the estimation has marked.
+QString suggestDetails(const Hero::LevelupSkillState& state, int32_t passed)
+{
+    const auto offers = [](bool newSkill, bool upgrade) {
+        QStringList kinds;
+        if (newSkill)
+            kinds << HeroParameterWidget::tr("new skill");
+        if (upgrade)
+            kinds << HeroParameterWidget::tr("upgrade");
+        return kinds.join(", ");
+    };
+    QStringList lines;
+    lines << detailLine(HeroParameterWidget::tr("Period"), integer(state.period));
+    lines << detailLine(HeroParameterWidget::tr("Levelups passed"), integer(passed));
+    if (!state.possible) {
+        lines << HeroParameterWidget::tr("No offer is possible now");
+        return lines.join("\n");
+    }
+    const QString suggested = offers(state.suggestNew, state.suggestUpg);
+    if (!suggested.isEmpty())
+        lines << detailLine(HeroParameterWidget::tr("Suggested"), suggested);
+    const QString forced = offers(state.forceNew, state.forceUpg);
+    if (!forced.isEmpty())
+        lines << detailLine(HeroParameterWidget::tr("Forced"), forced);
+    return lines.join("\n");
 }
 
 }
@@ -93,8 +193,8 @@
     const Hero*                        hero           = nullptr;
     const LibraryModelsProvider*       modelsProvider = nullptr;
     const UiCommonModel*               uiModel        = nullptr;
-    // One entry for each addRecord or addText call, in row order. The entries hold plain pointers
-    // to labels that are children of owner.
+    // One entry for each addRecord or addText call, in row order, followed by a second one if the
+    // row has details. The entries hold plain pointers to labels that are children of owner.
     std::vector<std::function<void()>> updaters;
 
     // The scrolled inner widget, parent of all labels. It and the grid must be set before the
@@ -120,26 +220,41 @@
         grid->addWidget(new QLabel(goldTextTemplate.arg(title), owner), row++, 1, 1, 3, Qt::AlignLeft);
     }
 
+    // Rewrites the tooltip of all given labels at each refresh. An empty text is set as well, so
+    // that no explanation of a previous hero stays behind.
+    void addDetails(const std::vector<QLabel*>& labels, const ValueFunc& details)
+    {
+        if (!details)
+            return;
+        updaters.push_back([this, labels, details] {
+            const QString text = details(hero);
+            for (QLabel* label : labels)
+                label->setToolTip(text);
+        });
+    }
+
     // The caption sits left-aligned in column 1 and the value right-aligned in column 2. The value
-    // label stays empty until the first refresh with a hero.
+    // label stays empty until the first refresh with a hero. Both labels carry the tooltip.
     void addRecord(const Record& record)
     {
-        auto* value = new QLabel(owner);
+        auto* caption = new QLabel(goldTextTemplate.arg(record.caption), owner);
+        auto* value   = new QLabel(owner);
         // Empty widgets occupy the outer columns 0 and 3, whose equal stretch keeps the caption
         // and value together in the middle.
         grid->addWidget(new QWidget(owner), row, 0);
-        grid->addWidget(new QLabel(goldTextTemplate.arg(record.caption), owner), row, 1, Qt::AlignLeft);
+        grid->addWidget(caption, row, 1, Qt::AlignLeft);
         grid->addWidget(value, row, 2, Qt::AlignRight);
         grid->addWidget(new QWidget(owner), row, 3);
         ++row;
         // The label pointer and the function are copied, but the hero is read through this at call
         // time; capturing the hero here would freeze the null it has during construction.
         updaters.push_back([this, value, function = record.value] { value->setText(function(hero)); });
+        addDetails({caption, value}, record.details);
     }
 
     // A row without a caption: the text takes both the caption and the value column and may hold
     // several lines or none.
-    void addText(const ValueFunc& function)
+    void addText(const ValueFunc& function, const ValueFunc& details = {})
     {
         auto* text = new QLabel(owner);
         grid->addWidget(new QWidget(owner), row, 0);
@@ -147,10 +262,44 @@
         grid->addWidget(new QWidget(owner), row, 3);
         ++row;
         updaters.push_back([this, text, function] { text->setText(function(hero)); });
-    }
-
-    // One line per skill, "name: chance", in the skills' display order.
-    QString weightList(const Core::RecordMap<Core::LibrarySecondarySkill, int32_t>& weights) const
+        addDetails({text}, details);
+    }
+
+    using WeightMap = Core::RecordMap<Core::LibrarySecondarySkill, int32_t>;
+
+    // A subtitle and the weight list below it: the chances in the text, the raw weights in the
+    // tooltip. The getter picks the list from the hero.
+    template<class Getter>
+    void addWeights(const QString& title, Getter getter)
+    {
+        addSubTitle(title);
+        addText([this, getter](const Hero* h) { return weightList(getter(*h)); },
+            [this, getter](const Hero* h) { return weightDetails(getter(*h)); });
+    }
+
+    // "name: chance" for each skill. Each chance is the weight's share of this list's own total:
+    // weights 1 and 3 give 1/4 and 3/4. Percentages from different lists therefore do not add up
+    // with each other.
+    QString weightList(const WeightMap& weights) const
+    {
+        const auto chance = [](int32_t weight, int64_t sum) { return percent(Core::BonusRatio(weight, sum)); };
+        return weightLines(weights, chance).join("<br>");
+    }
+
+    // The same skills with the numbers behind the chances: weights 1 and 3 give "1 of 4" and
+    // "3 of 4".
+    QString weightDetails(const WeightMap& weights) const
+    {
+        const auto share = [](int32_t weight, int64_t sum) {
+            return HeroParameterWidget::tr("%1 of %2").arg(integer(weight), integer(sum));
+        };
+        return weightLines(weights, share).join("\n");
+    }
+
+    // One line per skill in the skills' display order: the name, and what the format function
+    // makes of the weight and the list's total.
+    template<class Format>
+    QStringList weightLines(const WeightMap& weights, Format format) const
     {
         // Summed in 64 bits, so that many large 32-bit weights cannot overflow the total.
         int64_t sum = 0;
@@ -159,7 +308,7 @@
         // With no entries or a zero total there are no shares to compute, and the zero would
         // become a denominator below. The row then shows an empty text.
         if (weights.empty() || sum == 0)
-            return QString();
+            return QStringList();
 
         // Copied into a vector because the map's own order is not the display order. The id breaks
         // ties between skills of equal order, which keeps the list stable from one refresh to the
@@ -173,11 +322,9 @@
             const GuiSkill* wrapper = modelsProvider->skills()->find(skill);
             // A skill the model does not know is still listed, with its id in place of the name.
             const QString   name    = wrapper ? wrapper->getName(-1) : QString::fromStdString("$(" + skill->id + ")");
-            // Each chance is the weight's share of this list's own total: weights 1 and 3 give 1/4
-            // and 3/4. Percentages from different lists therefore do not add up with each other.
-            lines << QString("%1: %2").arg(name, percent(Core::BonusRatio(weight, sum)));
+            lines << QString("%1: %2").arg(name, format(weight, sum));
         }
-        return lines.join("<br>");
+        return lines;
     }
 };
 
@@ -218,11 +365,18 @@
 
     d->addTitle(tr("Primary stats"));
     d->addRecord({tr("Level"), integerOf([](const Hero& h) { return h.level; })});
-    d->addRecord({tr("Experience"), integerOf([](const Hero& h) { return h.experience; })});
-    d->addRecord({statName(Type::Attack), integerOf([](const Hero& h) { return h.estimated.primary.ad.attack; })});
-    d->addRecord({statName(Type::Defense), integerOf([](const Hero& h) { return h.estimated.primary.ad.defense; })});
-    d->addRecord({statName(Type::SpellPower), integerOf([](const Hero& h) { return h.estimated.primary.magic.sp; })});
-    d->addRecord({statName(Type::Intelligence), integerOf([](const Hero& h) { return h.estimated.primary.magic.intelligence; })});
+    d->addRecord({tr("Experience"), integerOf([](const Hero& h) { return h.experience; }), experienceDetails});
+    // One getter serves both the total in the row and its breakdown in the tooltip, so the two
+    // cannot name different stats.
+    const auto addPrimary = [d, statName](Type type, auto getter) {
+        d->addRecord({statName(type),
+            integerOf([getter](const Hero& h) { return getter(h.estimated.primary); }),
+            primaryDetailsOf(getter)});
+    };
+    addPrimary(Type::Attack, [](const Core::HeroPrimaryParams& p) { return p.ad.attack; });
+    addPrimary(Type::Defense, [](const Core::HeroPrimaryParams& p) { return p.ad.defense; });
+    addPrimary(Type::SpellPower, [](const Core::HeroPrimaryParams& p) { return p.magic.sp; });
+    addPrimary(Type::Intelligence, [](const Core::HeroPrimaryParams& p) { return p.magic.intelligence; });
 
     d->addTitle(tr("Physical damage"));
     d->addRecord({tr("Melee bonus"), signedPercentOf([](const Hero& h) { return h.estimated.meleeAttack; })});
@@ -230,7 +384,7 @@
     d->addRecord({tr("Def. reduce"), signedPercentOf([](const Hero& h) { return h.estimated.defense; })});
 
     d->addTitle(tr("Magical"));
-    d->addRecord({tr("Current mana"), integerOf([](const Hero& h) { return h.mana; })});
+    d->addRecord({tr("Current mana"), integerOf([](const Hero& h) { return h.mana; }), manaDetails});
     d->addRecord({tr("Intelligence effect"), signedPercentOf([](const Hero& h) { return h.estimated.manaIncrease; })});
     d->addRecord({tr("Max mana"), integerOf([](const Hero& h) { return h.estimated.maxMana; })});
     d->addRecord({tr("Mana regen / day"), integerOf([](const Hero& h) { return h.estimated.manaRegenAbs; })});
@@ -253,7 +407,7 @@
     d->addRecord({tr("Army MP"), integerOf([](const Hero& h) { return h.estimated.armyMovePoints; })});
     d->addRecord({tr("MP bonus"), signedPercentOf([](const Hero& h) { return h.estimated.mpIncrease; })});
     d->addRecord({tr("Extra MP abs. "), integerOf([](const Hero& h) { return h.estimated.extraMP; })});
-    d->addRecord({tr("Next day MP "), integerOf([](const Hero& h) { return h.estimated.nextDayMovePoints; })});
+    d->addRecord({tr("Next day MP "), integerOf([](const Hero& h) { return h.estimated.nextDayMovePoints; }), movementDetails});
     d->addRecord({tr("Water MP bonus"), signedPercentOf([](const Hero& h) { return h.estimated.mpWaterIncrease; })});
     d->addRecord({tr("Extra Water MP abs. "), integerOf([](const Hero& h) { return h.estimated.extraMPWater; })});
     d->addRecord({tr("Next day Water MP "), integerOf([](const Hero& h) { return h.estimated.nextDayMovePointsWater; })});
@@ -281,20 +435,22 @@
     d->addRecord({tr("Necromancy efficiency"), percentOf([](const Hero& h) { return h.estimated.necromancy; })});
     // The four lists below are weighted separately: upgrades and new skills, each split into
     // forced and regular entries.
-    d->addSubTitle(tr("Upgrade - prioritized"));
-    d->addText([d](const Hero* h) { return d->weightList(h->estimated.levelupUpgradeSkills.forced); });
-    d->addSubTitle(tr("Upgrade - normal"));
-    d->addText([d](const Hero* h) { return d->weightList(h->estimated.levelupUpgradeSkills.regular); });
-    d->addSubTitle(tr("New - prioritized"));
-    d->addText([d](const Hero* h) { return d->weightList(h->estimated.levelupNewSkills.forced); });
-    d->addSubTitle(tr("New - normal"));
-    d->addText([d](const Hero* h) { return d->weightList(h->estimated.levelupNewSkills.regular); });
+    d->addWeights(tr("Upgrade - prioritized"),
+        [](const Hero& h) -> const auto& { return h.estimated.levelupUpgradeSkills.forced; });
+    d->addWeights(tr("Upgrade - normal"),
+        [](const Hero& h) -> const auto& { return h.estimated.levelupUpgradeSkills.regular; });
+    d->addWeights(tr("New - prioritized"),
+        [](const Hero& h) -> const auto& { return h.estimated.levelupNewSkills.forced; });
+    d->addWeights(tr("New - normal"),
+        [](const Hero& h) -> const auto& { return h.estimated.levelupNewSkills.regular; });
     // Counts down from the period: with a period of 6 and 2 levelups without wisdom the row shows
     // 4. The magic school row works the same way with its own period and counter.
     d->addRecord({tr("Levelups to wisdom suggest"),
-        integerOf([](const Hero& h) { return h.estimated.levelupWisdom.period - h.levelupsWithoutWisdom; })});
+        integerOf([](const Hero& h) { return h.estimated.levelupWisdom.period - h.levelupsWithoutWisdom; }),
+        [](const Hero* h) { return suggestDetails(h->estimated.levelupWisdom, h->levelupsWithoutWisdom); }});
     d->addRecord({tr("Levelups to magic school suggest"),
-        integerOf([](const Hero& h) { return h.estimated.levelupSchool.period - h.levelupsWithoutSchool; })});
+        integerOf([](const Hero& h) { return h.estimated.levelupSchool.period - h.levelupsWithoutSchool; }),
+        [](const Hero* h) { return suggestDetails(h->estimated.levelupSchool, h->levelupsWithoutSchool); }});
 }
 
 HeroParameterWidget::~HeroParameterWidget() = default;
